The home screen tests check that a start costs a key, but they are thin on the moments that must cost nothing. Resuming a started chapter, closing the reset popup without choosing, and pressing Play again after a book's package could not be fetched should each be covered, because a stray charge there takes keys from the player unnoticed. The test that starts the next chapter after a restart should also confirm that exactly one key goes, since today it accepts any amount as long as the game and the server agree.

The rule these tests protect is simple: the server takes a key for a start, and the local count follows what the server took. A player loses out if a key goes when it should not, or if more than one goes. So I read the charge checks with one question in mind: which wrong amounts would they let through?

The restart test has the clearest gap. It counts the `book_start` rows before Play, expects one more afterwards, and then compares `localKeys()` with `serverKeys()`. The first check counts rows without looking at the amount, and the second only says that the two counts agree. Neither says how far the count moved.

A concrete case shows it. Suppose the player holds 5 keys, and a faulty start writes one `book_start` row that takes 2. The row count rises by one, both sides hold 3, and the present lines pass. With the count read before Play, the new check expects 4 on the server and finds 3, and the row's amount is -2 where -1 is expected. Both checks fail, which is what I want.

The two-taps test is stricter. It requires exactly one new ledger row, checks that its action is `book_start` and its amount is -1, and compares `localKeys()` with the row's `balanceAfter`. That is the full description of a correct charge, so I take it as the model. Instead of copying it into the restart test and again into new cases, I put it in the fixture as `expectOneKeyTaken`.

That helper needs a reading from before the step, so the fixture gets a small `Funds` struct with the server's key count, the local key count and the number of ledger rows. The rows matter as well as the counts, because a charge and a refund could cancel out in the count and still leave two rows behind. `expectOneKeyTaken` keeps every check of the two-taps test and adds that the server's own count falls by one and equals the local one.

The opposite helper, `expectNothingTaken`, requires that all three values are unchanged. It has one trap: `serverKeys()` answers -1 when the account reply is not an object, so two failed requests would compare as equal and look like a free step. I therefore also expect the first server count to be at least 0. The one-key helper needs no such guard, because two failed requests give -1 where -2 is expected, and that fails by itself.

The first free moment is resuming. The home controller is documented to resume a started chapter for free, so the case opens book 1 after its first chapter has been left, requires `ResumeStory`, and presses Play. It waits for a new transcript line rather than for the scene alone, so the chapter is really playing when the funds are compared. If Play charged here, a player with 5 keys would end at 4 with an extra ledger row, and the helper would report each difference.

I considered checking which row the resumed chapter begins at, since that is part of what resuming means. The position depends on when the chapter saves its row, which I would have to confirm in the story player first. This case is about money, so it pins down the scene, the chosen chapter and the funds, and leaves the position alone.

The second free moment is closing the reset popup without pressing either reset button. Opening the popup must not send anything, and closing it must not be taken for an answer. The case stores "40" as the saved row of chapter 2, as if it had been begun, because a book reset would overwrite that value. It also remembers the row of chapter 1. After the popup closes, both rows must be as they were, the funds must be untouched, and the dialog must still say `ResumeStory`.

To close the popup I use `closeOpenPopups`, the existing step that closes whatever is open on the popup layer. The back key would be closer to what a player does on a phone, but how the reset popup answers it is something I would still have to check. The expectation that `popup->isOpen()` is false shows that the step did close this popup, so the case cannot pass with the popup left standing.

The third moment is less obvious. A start is charged before the package is fetched, so a player can pay and then be told that the package cannot be had. Pressing Play again must not cost a second key. `addBooksThatCannotBeHad` already provides book 9 for this, and `giveUpButton` finds the way out of the failure dialog, so the case can play the same chapter twice from the real shelf.

On the first pass I expect one key for `book_start`, and on the second nothing. With 5 keys at the outset the server should hold 4 after both passes, and the ledger should have grown by one row in total. I close the dialog and open it again between the passes, so the second Play starts from a freshly filled dialog. A `SCOPED_TRACE` names the pass, because both run the same lines and a bare line number would not say which one failed.

This case has to switch off the automatic dialog answers by resetting `autoPressSeconds`, because otherwise the failure dialog would probably be answered before the test reaches its button. I could have added a Play variant to the parameterised repeated resets instead. Their steps go through the reset popup, though, so a start would need a branch in the shared body and would make those cases harder to read.

What remains is the comment at the top, which lists what the tests cover and should mention the steps that cost nothing. The two rewritten tests keep the strength they have: one extra row whose last entry is `book_start` implies the old count of starts plus one, and the agreement between local and server counts is still checked. Everything stays within the test fixture and its cases, so the game itself behaves as it does now.

@@ -1,7 +1,8 @@
 // The home screen against a real storyloom-server: the shelf from the catalogue, the chapter
 // information dialog in each of its states, starts and resets charged by the server before
-// anything moves locally, and a catalogue that names what does not exist. Screenshots of each
-// state go to the build folder's screenshots/.
+// anything moves locally, the steps that cost nothing (a resume, a reset popup closed, a start
+// repeated), and a catalogue that names what does not exist. Screenshots of each state go to
+// the build folder's screenshots/.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,6 +87,30 @@
     int serverKeys() {
         nlohmann::json account = server.account(GameData::myToken, userId());
         return account.is_object() ? std::stoi(account.value("key_count", "-1")) : -1;
+    }
+
+    // What the player holds and the ledger's length, read before a step to see what it took.
+    struct Funds {
+        int onServer = 0;
+        int local = 0;
+        std::size_t rows = 0;
+    };
+    Funds funds() { return {serverKeys(), localKeys(), ledger().size()}; }
+    // The step took one key, in one ledger row of that action, and the local count followed.
+    void expectOneKeyTaken(const Funds& before, const std::string& action) {
+        const std::vector<test::LedgerRow> rows = ledger();
+        ASSERT_EQ(rows.size(), before.rows + 1);
+        EXPECT_EQ(rows.back().action, action);
+        EXPECT_EQ(rows.back().amount, -1);
+        EXPECT_EQ(serverKeys(), before.onServer - 1);
+        EXPECT_EQ(localKeys(), rows.back().balanceAfter) << "the local count follows the server's";
+        EXPECT_EQ(localKeys(), serverKeys());
+    }
+    void expectNothingTaken(const Funds& before) {
+        EXPECT_GE(before.onServer, 0) << "the server told its count";
+        EXPECT_EQ(ledger().size(), before.rows);
+        EXPECT_EQ(serverKeys(), before.onServer);
+        EXPECT_EQ(localKeys(), before.local);
     }
 
     test::GameServerProcess server{test::GameServerProcess::Content::demoBooks};
@@ -132,18 +157,14 @@
     EXPECT_EQ(dialog->shownStatus(), LabelStatus::PlayPrice);
 
     // Two taps on Play before the server answers: one charge.
-    const std::vector<test::LedgerRow> before = ledger();
+    const Funds before = funds();
     const std::size_t seenLines = game.lines.size();
     ASSERT_TRUE(game.press(dialogPath("playButton")));
     ASSERT_TRUE(game.press(dialogPath("playButton")));
     ASSERT_TRUE(game.runUntil([&] { return game.lines.size() > seenLines; }, 40));
     EXPECT_EQ(game.scene(), "GamePlayScene");
     EXPECT_EQ(GameData::selectedChapterID, 2);
-    const std::vector<test::LedgerRow> after = ledger();
-    ASSERT_EQ(after.size(), before.size() + 1);
-    EXPECT_EQ(after.back().action, "book_start");
-    EXPECT_EQ(after.back().amount, -1);
-    EXPECT_EQ(localKeys(), after.back().balanceAfter) << "the local count follows the server's";
+    expectOneKeyTaken(before, "book_start");
     EXPECT_EQ(rowsOf("book_complete"), 1) << "chapter 1's reward, once";
 }
 
@@ -161,12 +182,11 @@
     ASSERT_TRUE(game.runUntil([&] { return game.scene() == "MainScene"; }, 40));
     game.engine.runFrames(60);
     testing::closeOpenPopups(game);
-    const int starts = rowsOf("book_start");
+    const Funds before = funds();
     ASSERT_TRUE(game.runUntil([&] { return testing::playFromShelf(game, 1); }, 10));
     ASSERT_TRUE(game.runUntil([&] { return game.scene() == "GamePlayScene"; }, 40));
     EXPECT_EQ(GameData::selectedChapterID, 2);
-    EXPECT_EQ(rowsOf("book_start"), starts + 1);
-    EXPECT_EQ(localKeys(), serverKeys());
+    expectOneKeyTaken(before, "book_start");
 }
 
 struct ResetCase {
@@ -212,6 +232,42 @@
                                            ResetCase{"chapter", "resetChapterButton", "chapter_reset"}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// A chapter left in the middle was paid when it started: going on with it is free.
+TEST_F(HomeScreen, AStartedChapterResumesWithoutACharge) {
+    GameUnderTest game(server.address(), folder.path());
+    reachHome(game);
+    ASSERT_TRUE(testing::openBook(game, 1));
+    ASSERT_EQ(testing::chapterDialog(game)->shownStatus(), LabelStatus::ResumeStory);
+    const Funds before = funds();
+    const std::size_t seenLines = game.lines.size();
+    ASSERT_TRUE(game.press(dialogPath("playButton")));
+    ASSERT_TRUE(game.runUntil([&] { return game.lines.size() > seenLines; }, 40));
+    EXPECT_EQ(game.scene(), "GamePlayScene");
+    EXPECT_EQ(GameData::selectedChapterID, 1);
+    expectNothingTaken(before);
+}
+
+// The reset popup opened and closed again without a choice: no charge, no progress lost.
+TEST_F(HomeScreen, ClosingTheResetPopupTakesNothingAndKeepsTheProgress) {
+    GameUnderTest game(server.address(), folder.path());
+    reachHome(game);
+    GamePlayerStore::savePlayerData(PlayerDataKeys::GAME_DATA_CHAPTER_CURRECT_ROW_KEY, "40", 1, 2);
+    ASSERT_TRUE(testing::openBook(game, 1));
+    const Funds before = funds();
+    const std::string rowBefore = savedRow(1, 1);
+    ASSERT_TRUE(game.press(dialogPath("resetButton")));
+    game.engine.runFrames(30);
+    auto* popup = game.engine.scenes().find(testing::resetPopupPath)->getComponent<ResetProgressDialog>();
+    ASSERT_TRUE(popup->isOpen());
+    testing::closeOpenPopups(game);
+    EXPECT_FALSE(popup->isOpen());
+    expectNothingTaken(before);
+    EXPECT_EQ(savedRow(1, 1), rowBefore);
+    EXPECT_EQ(savedRow(1, 2), "40");
+    EXPECT_EQ(testing::chapterDialog(game)->shownStatus(), LabelStatus::ResumeStory);
+    EXPECT_EQ(game.scene(), "MainScene");
+}
+
 // Resets one after another with nothing played between (the package cannot be had, so the
 // chapter never opens): the server takes a key for the first only, and the local count follows
 // what it took instead of taking one on each "200".
@@ -251,6 +307,32 @@
         // The chapter's reset first, so the book has a row for its reset to mark.
         RepeatedResetCase{"book", {"resetChapterButton", "resetBookButton", "resetBookButton"}, "book_reset"}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// The start is charged before the package is fetched: when the package cannot be had the key
+// is spent, but Play on the same chapter later takes no second one.
+TEST_F(HomeScreen, AStartWhosePackageCannotBeHadIsPaidOnce) {
+    addBooksThatCannotBeHad();
+    GameUnderTest game(server.address(), folder.path());
+    reachHome(game);
+    WarningDialogHandler::autoPressSeconds.reset();
+    for (bool paid : {false, true}) {
+        SCOPED_TRACE(paid ? "second Play" : "first Play");
+        ASSERT_TRUE(testing::openBook(game, 9));
+        const Funds before = funds();
+        ASSERT_TRUE(game.press(dialogPath("playButton")));
+        Node* giveUp = giveUpButton(game);
+        ASSERT_NE(giveUp, nullptr);
+        giveUp->getComponent<Button>()->click();
+        game.engine.runFrames(60);
+        if (paid)
+            expectNothingTaken(before);
+        else
+            expectOneKeyTaken(before, "book_start");
+        ASSERT_TRUE(game.press(dialogPath("closeButton")));
+        game.engine.runFrames(30);
+    }
+    EXPECT_EQ(game.scene(), "MainScene");
+}
 
 TEST_F(HomeScreen, WithoutKeysOnTheServerAStartChargesNothingAndSaysKeysAreShort) {
     GameUnderTest game(server.address(), folder.path());
